The ownership rules in the decal grid tests cover destruction and clearing, but not Release_Texture, which callers can use to free a grid's texture while keeping the grid. Please pin its behaviour down: a grid's own texture is deleted, a shared one survives, the name is forgotten either way, and the ink can still be made into a texture afterwards. A mistake there would leak or destroy textures silently.

The header comment names two ways for a grid to part with its texture: destruction, which deletes the name unless the sharing flag is set, and clearing, which forgets the name without deleting it. QVCDecalGrid has a third public way, Release_Texture, declared as deleting the texture when it is the grid's own and forgetting its name. It is the only one of the three that frees the texture and leaves a usable grid behind, and the comment says nothing about it. The destructor may well rely on it internally, but a destroyed grid can no longer be asked for its TextureID, so a destruction test cannot show that the name is forgotten.

I split the behaviour into two tests, because the sharing flag decides between two outcomes. The first uses a 4 x 4 grid with one ink point at (1, 1). After Create_Texture the grid holds a name that glIsTexture accepts. After Release_Texture, TextureID must be 0 and glIsTexture must reject the saved name. If the function only zeroed the name, as Clear does, the first check would pass and the second would fail, so both are needed. I save the name in a local before releasing, since the grid no longer knows it afterwards.

The same test then checks that Texture_Area is still 1 and calls Create_Texture again. This is what separates releasing from clearing for a caller: the ink has to outlive the texture. Reading the new texture back through Expect_Ink shows that the texel at 1,1 is opaque black and the other texels are transparent white. I do not compare the new name with the old one, because OpenGL may hand a freed name out again.

The second test copies a grid that has a texture and sets Share_Texture on the copy before anything is released. That order matters: the copy starts with the source's name and flag, and with a false flag its release would delete the source's texture. After the copy releases, its own name must be 0, the texture must still exist and the source must still hold the same name. Then the source releases, and the texture must be gone. This last step shows that the texture survived because of the flag, and not because Release_Texture fails to delete anything. I leave the value of the sharing flag after a release unchecked, since the declaration promises nothing about it.

The header comment has to follow, because it is the summary of ownership a reader starts from. It should say that releasing obeys the flag, forgets the name in both cases and keeps the ink points. Its warning about copies also needs widening: the flag has to be set before either grid dies or is released, as an early release does the same damage as an early destruction. No helper or include is missing, since Expect_Ink, Read_Texture and glIsTexture already cover what these checks need.

@@ -3,9 +3,10 @@
  * its ink points. The state tests run without the OpenGL fixture, while the texture tests use it,
  * create a texture, read it back from the driver and compare it texel by texel with the points.
  * Ownership runs through the texture tests: a grid deletes its texture name on destruction unless
- * its sharing flag is set, and clearing forgets the name without deleting it. A copy starts with
- * the same name and flag as its source, so the flag has to be set on a copy before either of the
- * two dies.
+ * its sharing flag is set, and clearing forgets the name without deleting it. Releasing obeys the
+ * flag as destruction does, forgets the name in both cases and keeps the ink points. A copy starts
+ * with the same name and flag as its source, so the flag has to be set on a copy before either of
+ * the two dies or is released.
  */
 #include "stamp/QVCDecalGrid.h"
 
@@ -281,6 +282,37 @@
     glDeleteTextures(1, &id);
 }
 
+TEST_F(DecalGridGL, ReleaseDeletesTheOwnTextureAndKeepsTheInk)
+{
+    QVCDecalGrid g(Pnt2d(0, 0), 4, 4);
+    g.Points().emplace_back(1, 1);
+    ASSERT_TRUE(g.Create_Texture());
+    GLuint id = g.TextureID();
+    ASSERT_TRUE(glIsTexture(id));
+    g.Release_Texture();
+    EXPECT_EQ(g.TextureID(), 0u);
+    EXPECT_FALSE(glIsTexture(id));
+    // Unlike Clear, releasing leaves the ink, so the texture can be made again from it.
+    EXPECT_EQ(g.Texture_Area(), 1);
+    ASSERT_TRUE(g.Create_Texture());
+    Expect_Ink(Read_Texture(g.TextureID()), g.Points());
+}
+
+TEST_F(DecalGridGL, ReleaseOfASharingCopyLeavesTheTexture)
+{
+    QVCDecalGrid g(Pnt2d(0, 0), 4, 4);
+    ASSERT_TRUE(g.Create_Texture());
+    GLuint id = g.TextureID();
+    QVCDecalGrid copy(g);
+    copy.Share_Texture() = true;
+    copy.Release_Texture();
+    EXPECT_EQ(copy.TextureID(), 0u);
+    EXPECT_EQ(g.TextureID(), id);
+    EXPECT_TRUE(glIsTexture(id)) << "only the owner's release deletes the texture";
+    g.Release_Texture();
+    EXPECT_FALSE(glIsTexture(id));
+}
+
 TEST_F(DecalGridGL, MakingATextureAgainReplacesTheOwnOne)
 {
     QVCDecalGrid g(Pnt2d(0, 0), 4, 4);
